When a chart is zoomed in so far that one image pixel covers many screen pixels, the picture behind the series no longer lines up with the data. Its visible part is drawn shifted and stretched, and it jumps while scrolling. The visible part should stay within one screen pixel of its true place at any zoom, because the picture is meant to follow the axes.

VisiblePart computes in Shown the part of the picture that is inside the axes, converts its edges to image pixels through SX and SY, and copies whole pixels: floor at the start, ceil at the end. The caller then stretches that copy over Shown. This is only right when the edges of Shown fall on image pixel borders. Otherwise the copy covers more of the picture than Shown does, and squeezing it into Shown moves everything inside it. The error is up to one image pixel at each edge, which is harmless when an image pixel is smaller than a screen pixel and large when it is not.

Take an image 10 pixels wide over a box 4000 pixels wide, so SX is 0.0025 and each image pixel is 400 screen pixels wide. If the visible part runs from 350 to 550 within the box, its edges are 0.875 and 1.375 in image pixels. The present lines give X0 = 0 and X1 = 2, so two columns share 200 screen pixels and their border lands at 450. It belongs at 400. With the new lines, screen column 50 is the first whose centre falls in image column 1, so the border is at 400.

The direct cure would be to stretch the copied pixels over their true rectangle, but that rectangle reaches outside the axes and would need clipping on the canvas. Scaling the copied pixels to their full screen size and cutting afterwards could need an enormous image at high zoom, which the comment on this function rules out. I prefer to build an image of exactly Shown's size and pick, for each screen pixel, the image pixel under its centre. Its size is bounded by the visible rectangle, and plain double arithmetic keeps the positions exact even when SX is tiny.

I keep the plain copy wherever it is good enough. I measure how far the copied pixels overshoot each edge in screen pixels, and only resample when the worst overshoot reaches one. An image that is not enlarged always stays below that, since a fraction of an image pixel is then less than a screen pixel. With 100 image pixels over 400 screen pixels and a visible part from 100 to 300, the edges are 25 and 75, the overshoot is 0 and the same 50 columns are copied as today. Moving the left edge to 101 gives 25.25, an overshoot of one screen pixel, and the resampled image is used.

The resampled part shows image pixels as solid blocks, without blending. If the canvas smooths when it stretches, the enlarged picture will probably look harder-edged in that case, which still has to be checked by eye. Alpha survives because the pixels go through Format_ARGB32. A test should zoom into a picture of a few differently coloured pixels so that the axes cut through one, and check that the colour border sits where the axes put it, horizontally and vertically. A second check with the whole picture visible should pin down the plain copy.

@@ -10,7 +10,9 @@
 #include "engine/AxisPanel.h"
 #include "tools/ToolAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plotiva {
 
@@ -68,12 +70,35 @@
   const double SY = double(Image.height()) / (double(Whole.Bottom) - Whole.Top);
   // Floor at the start and ceil at the end cover partial pixels. For example, Shown.Left 100 px
   // into the box with SX 0.25 gives X0 = 25.
-  const int X0 = int(std::floor((double(Shown.Left) - Whole.Left) * SX));
-  const int Y0 = int(std::floor((double(Shown.Top) - Whole.Top) * SY));
-  const int X1 = std::min(Image.width(), int(std::ceil((double(Shown.Right) - Whole.Left) * SX)));
-  const int Y1 = std::min(Image.height(), int(std::ceil((double(Shown.Bottom) - Whole.Top) * SY)));
+  const double Left = (double(Shown.Left) - Whole.Left) * SX;
+  const double Top = (double(Shown.Top) - Whole.Top) * SY;
+  const double Right = (double(Shown.Right) - Whole.Left) * SX;
+  const double Bottom = (double(Shown.Bottom) - Whole.Top) * SY;
+  const int X0 = int(std::floor(Left)), Y0 = int(std::floor(Top));
+  const int X1 = std::min(Image.width(), int(std::ceil(Right)));
+  const int Y1 = std::min(Image.height(), int(std::ceil(Bottom)));
   // At least one pixel is copied even for a tiny visible part.
-  return Image.copy(X0, Y0, std::max(1, X1 - X0), std::max(1, Y1 - Y0));
+  const QImage Part = Image.copy(X0, Y0, std::max(1, X1 - X0), std::max(1, Y1 - Y0));
+  // The screen pixels by which the copied pixels reach past Shown, at the worst edge. Below one,
+  // stretching them over Shown moves nothing visibly.
+  const double Overshoot = std::max(
+      {(Left - X0) / SX, (X1 - Right) / SX, (Top - Y0) / SY, (Y1 - Bottom) / SY});
+  if (Overshoot < 1) return Part;
+  // The edges cut through enlarged image pixels: each screen pixel takes the image pixel under its
+  // centre, so that the picture stays in place.
+  const QImage Source = Part.convertToFormat(QImage::Format_ARGB32);
+  QImage Result(Shown.Right - Shown.Left, Shown.Bottom - Shown.Top, QImage::Format_ARGB32);
+  std::vector<int> Columns(std::size_t(Result.width()));
+  for (int X = 0; X < Result.width(); ++X)
+    Columns[std::size_t(X)] = std::min(Source.width() - 1, int(Left - X0 + (X + 0.5) * SX));
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    const int Row = std::min(Source.height() - 1, int(Top - Y0 + (Y + 0.5) * SY));
+    const QRgb* From = reinterpret_cast<const QRgb*>(Source.constScanLine(Row));
+    QRgb* To = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (const int Column : Columns)
+      *To++ = From[Column];
+  }
+  return Result;
 }
 } // namespace
 
